Automatic update checks lose a whole day whenever the feed cannot be reached at the moment the daily turn comes. A laptop that wakes from suspend with its network still down can therefore go days without hearing of a release. An automatic check that fails this way should be tried again a few times on the same day, at growing intervals, and then fall back to the daily rhythm. Conversely, when a check the user asked for gets an answer from the feed, the next automatic check should come 24 hours after that answer, not sooner.

The loop in checkEveryDay has a single rhythm. It sleeps for checkInterval, tests alive, and awaits check(false) if the setting is on and no check is running. Then it goes back to the same sleep. The UpdateVerdict that check returns is thrown away, so the loop cannot tell a day on which the feed answered from a day on which nothing was fetched.

That matters most for UpdateVerdict::Kind::unreachable, which means the feed could not be fetched. An automatic check shows no alert for a failure, so the user does not learn that the day's check came to nothing. The next attempt is another 24 hours away.

The clock makes this worse than it first looks. The application's continuous clock keeps counting while the machine is suspended, so a turn that falls due overnight is taken right after resume. The network is probably not up at that moment. A laptop that is opened at about the same time every morning can run into this again and again.

The opposite waste exists as well. If the user asks for a check and the feed answers, the loop takes no notice. Its own turn may come an hour later and fetch the same feed again. If a newer build exists and the user has just chosen "Later", the same offer probably appears a second time within that hour.

Both problems come from the same gap: the schedule ignores what the checks found. So I want one place that holds the schedule's state and answers the question of how long to wait. UpdatesLoop is the natural home for it. It is already private to this source file, it already belongs to the daily loop, and loop_ is reachable from both check and checkEveryDay. The class declaration in the header can stay as it is.

The state is small. lastAnswer is the instant at which the feed last answered a check of either kind, and retries counts the retries already granted. noteVerdict runs inside check, after the result is logged and before any alert. The time recorded is therefore the time of the feed's answer, not the time at which somebody closes a message box. An unreachable verdict leaves the state alone, and any other verdict sets lastAnswer and clears retries.

I count rejected as an answer. In that case the feed was fetched and failed a check of its content or signature, and asking again after five minutes would probably bring the same bytes. Only unreachable describes a condition that is likely to pass by itself, so only unreachable earns a retry.

For the delays I prefer a short fixed table to an endless hourly retry. The steps are 5 minutes, 30 minutes, 2 hours and 6 hours. The first step covers a network that is still coming up, and the later ones cover a longer outage. After the fourth retry has failed too, waitAfter clears the counter and returns checkInterval. A machine that is offline for good thus makes five attempts in a round and then rests for a day.

Take a loop started at hour 0 on a machine whose network comes back two minutes after hour 24. Under the present lines the check at hour 24 is unreachable and the next one runs at hour 48. Under the new lines waitAfter returns 5 minutes, the check at 24:05 reaches the feed, and the following turn comes at 48:05. If the feed stays away, the attempts fall at 24:00, 24:05, 24:35, 26:35 and 32:35, and the next round starts at 56:35.

Now take a user who asks at hour 20 and gets an up-to-date answer. The present loop checks again at hour 24. The new loop still wakes at hour 24, but untilDue gives 20 plus 24 minus 24, which is 20 hours. It sleeps for that remainder and checks at hour 44. I let the loop wake and go back to sleep, because interrupting a running sleep would need a second signal for no visible gain. The same test disposes of a pending retry when the user's own check has succeeded in the meantime.

The loop's own answers must not delay it. After an automatic check that got an answer, the loop waits a full checkInterval from the moment check returns, and that moment is never earlier than lastAnswer. On waking, untilDue is therefore zero or negative, and the comparison with zero lets the check run. This also holds when the wake falls exactly 24 hours after the answer, which is what a test with a manual clock will produce.

Skipped turns keep their present meaning. If the setting is off or a check is running, the loop waits 24 hours, and I clear retries there so that a later failure starts again with the 5 minute step. A failed check that the user asked for starts no retry, because the user is told about the failure and can simply ask again.

One detail of lifetime needs care. check also returns its verdict when the Updates object has been destroyed during the wait, and the loop now reads loop_ after that return. So the loop tests alive once more after check, as it already does after the sleep. The wait itself is a local variable of the coroutine, so nothing else in the loop depends on the object at that point.

Tests should pin the schedule with a manual clock. An unreachable verdict at hour 24 should lead to a second request after 5 minutes, and five failures in a row should be followed by a full day of quiet. A rejected verdict should bring no early retry. A user's check answered at hour 20 should move the automatic one from hour 24 to hour 44, while a user's check that fails should leave it at hour 24. The first automatic check should still come 24 hours after the start.

@@ -1,10 +1,17 @@
 /*
  * Checks an update feed, daily or on request, and turns the verdict into an alert. Both ways lead
  * through check, which lets one feed request run at a time and publishes that through canCheck.
+ * The daily loop asks UpdatesLoop how long to wait: an automatic check that could not reach the feed
+ * is tried again the same day, and an answer to the user's own check puts the automatic one off.
  * All of it runs on the main executor. A coroutine can still be waiting when the object is
  * destroyed, so code that resumes tests a weak pointer to alive_ before it touches members again.
  */
 #include "Vistagon/Core/Updates.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -28,6 +35,19 @@
 // completion handler and the destructor's posted task each hold a reference.
 struct UpdatesLoop {
     asio::cancellation_signal stop;
+    // When the feed last answered a check, the user's or an automatic one; none before the first answer.
+    std::optional<Clock::Instant> lastAnswer;
+    // How many entries of retryDelays the current run of failed automatic checks has used.
+    std::size_t retries = 0;
+
+    // Takes in what any check found, at the time it was found.
+    void noteVerdict(const UpdateVerdict& verdict, Clock::Instant now);
+    // How long the last answer still stands for the day's check; not positive when a check is due.
+    Clock::Duration untilDue(Clock::Instant now) const;
+    // The loop's next wait after an automatic check that ended with this verdict.
+    Clock::Duration waitAfter(const UpdateVerdict& verdict);
+    // The loop's next wait after a turn on which it did not check.
+    Clock::Duration waitAfterSkippedTurn();
 };
 
 namespace {
@@ -38,6 +58,16 @@
 }
 
 constexpr auto checkInterval = std::chrono::hours(24);
+
+// The waits between an automatic check that could not reach the feed and the next try. The clock counts
+// on through a suspend, so a turn can fall due before the network is back: the first wait is short.
+// The later ones give a longer outage time to end. After the last one checkInterval applies again.
+constexpr std::array<std::chrono::minutes, 4> retryDelays{
+    std::chrono::minutes(5),
+    std::chrono::minutes(30),
+    std::chrono::hours(2),
+    std::chrono::hours(6),
+};
 
 // Built outside the coroutine: GCC 12 cannot keep an initializer list in a coroutine frame.
 ServiceAlert offerAlert(const UpdateItem& item, const std::string& current) {
@@ -72,6 +102,34 @@
 
 }  // namespace
 
+void UpdatesLoop::noteVerdict(const UpdateVerdict& verdict, Clock::Instant now) {
+    // A rejected feed counts as an answer: it was fetched, and asking again soon would hardly change it.
+    if (verdict.kind == UpdateVerdict::Kind::unreachable)
+        return;
+    lastAnswer = now;
+    retries = 0;
+}
+
+Clock::Duration UpdatesLoop::untilDue(Clock::Instant now) const {
+    if (!lastAnswer)
+        return Clock::Duration::zero();
+    return *lastAnswer + checkInterval - now;
+}
+
+Clock::Duration UpdatesLoop::waitAfter(const UpdateVerdict& verdict) {
+    if (verdict.kind == UpdateVerdict::Kind::unreachable && retries < retryDelays.size())
+        return retryDelays[retries++];
+    // Either the feed answered or the retries are used up. The next failure starts with the first
+    // delay again.
+    retries = 0;
+    return checkInterval;
+}
+
+Clock::Duration UpdatesLoop::waitAfterSkippedTurn() {
+    retries = 0;
+    return checkInterval;
+}
+
 Updates::Updates(Services services) : services_(std::move(services)), loop_(std::make_shared<UpdatesLoop>()) {
     // The first report comes through the main executor, as every later one does.
     asio::post(services_.main, [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -142,6 +200,8 @@
     checking_ = false;
     reportCanCheck();
     updatesLog().notice("Update check: {}", describe(verdict));
+    // Noted before an alert is shown, so the time is that of the feed's answer, not of the user's.
+    loop_->noteVerdict(verdict, services_.clock.now());
     const std::string current = services_.bundle.version().value_or("?");
     if (verdict.kind == UpdateVerdict::Kind::newer) {
         // A verdict of kind newer is taken to carry an item.
@@ -159,18 +219,33 @@
 
 asio::awaitable<void> Updates::checkEveryDay() {
     const std::weak_ptr<bool> alive = alive_;
+    // Sleeping comes first, so the first automatic check runs 24 hours after the start, not at
+    // launch.
+    Clock::Duration wait = checkInterval;
     while (true) {
-        // Sleeping comes first, so the first automatic check runs 24 hours after the start, not at
-        // launch. The next interval begins when check returns, which includes the user's answer to
-        // an offer.
-        co_await services_.clock.sleep(checkInterval);
+        co_await services_.clock.sleep(wait);
         if (!alive.lock())
             co_return;
         // The setting is read at each wake-up, so a change needs no restart of the loop. A turn
-        // skipped because checks are off or one is running is not made up for; the next comes 24
-        // hours later.
-        if (automaticallyChecksForUpdates() && !checking_)
-            co_await check(false);
+        // skipped because checks are off or one is running is not made up for, be it a daily one or
+        // a retry; the next comes 24 hours later.
+        if (!automaticallyChecksForUpdates() || checking_) {
+            wait = loop_->waitAfterSkippedTurn();
+            continue;
+        }
+        // The user's own check may have had an answer during the sleep. It stands for this turn, and
+        // the loop sleeps on until that answer is 24 hours old.
+        const Clock::Duration left = loop_->untilDue(services_.clock.now());
+        if (left > Clock::Duration::zero()) {
+            wait = left;
+            continue;
+        }
+        const UpdateVerdict verdict = co_await check(false);
+        // check returns for a destroyed object too, so its life is tested before loop_ is read.
+        if (!alive.lock())
+            co_return;
+        // The next wait begins when check returns, which includes the user's answer to an offer.
+        wait = loop_->waitAfter(verdict);
     }
 }
 
